When a test that runs one command line per table entry fails, the message often does not say which entry is at fault. Some checks print only the program's error output. Others print just the program name, sometimes run straight into the error text, and the G-code cases print only their first two options. Where the label is complete, it is repeated by hand on every check. Failures in these tables should identify their entry in one consistent way, without each check having to carry the label itself. What the tests accept or reject must not change.

The loops that run one command line per table entry all have the same shape: run the program with the entry's arguments, then make several checks on the Outcome. An entry is identified only where a check streams a label after its macro. That label is written by hand each time, so its content varies between loops, and some checks have none at all.

The loop for usage mistakes shows the gap best. Its exit code check streams c.program.name and c.named, but the check on one_line(r.err) streams only r.err, and so does the check that r.err contains c.named. If a program exits with 2 but prints nothing, the exit code check passes. The one_line check then fails with an empty message, because one_line rejects empty text. The reader learns that some entry printed no line, but not which one.

The refusal loop has the same weakness: its exit code and file list checks are labelled, while the check on c.message streams only r.err. In the loops that expect success, the label is c.program.name alone, which cannot separate two entries for the same program. There the name is also streamed directly before r.err with no separator, so a failed Stelmo run shows its name glued to the first word of the error.

The G-code loop builds its own label, called what, from the first two arguments, or uses the word stored when the entry has none. For the arguments --pass-depth 4 --depth 3, the present label is "--pass-depth 4", and the second pair is lost even though the refusal depends on comparing the two values. For --depth 0, the exit code failure starts with "--depth 0" immediately followed by the error text. Three checks in the same loop, the one on the stored dialect notice, the one on the "Programme G-code enregistré" message and the one on the refusal text, carry no label.

The loop with c.what is the opposite case. Each of its checks already streams the description, so nothing is missing there, but the same operand is written five times. Any check added later has to remember it too. This is the duplication that lets gaps appear in the other loops, so I want the same remedy here.

GoogleTest already provides the right tool. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One trace just before each run therefore covers the run and all the checks that follow it in the loop body. Folder::run probably reports a timeout or a crash as a failure of its own, and in that case the report gets the label as well.

For the text of the trace, I want the command line itself: the program name followed by its arguments, separated by spaces. It distinguishes entries that share a program, and it is what a maintainer would type to reproduce the case. A small helper named command_line, placed beside one_line and contains, builds it from a Program and its argument vector. With --pass-depth 4 --depth 3, the G-code trace then reads Plandor --export-gcode sortie/p.nc, the path of the plan, and all four option words. An entry without options still shows the fixed arguments, so the special word stored is no longer needed.

I considered completing the missing labels by hand, but that adds to the repetition and leaves the next check exposed to the same omission. Parameterised tests would also name each entry, but they would turn every loop into a fixture with generated test names, which is a much larger change for the same information. Putting the trace inside Folder::run does not work either, because the scope ends when the function returns, before the caller's checks are made. The loop with c.what keeps its prose description as the trace, since that says more about the purpose of the case than its arguments do.

Some operands still have to be streamed, because the trace identifies the entry and not the expectation. When contains returns false, GoogleTest prints the expression and its value, not the text that was searched for. So the check on c.named should stream c.named before r.err, the check on c.message should stream c.message, and the refusal check in the G-code loop should stream c.in_program[0]. The loops over several expected parts keep streaming part. In each of these a line break separates the expected text from the output, as the c.what loop already does with both.

The helper does no shell quoting. An empty argument appears as two consecutive spaces, and an argument containing spaces would not be set apart from its neighbours. I accept that, because the text is only read by a person looking at a failure and is never executed. Quoting rules would bring more logic than a label deserves. The comment on the helper should state its purpose, so that nobody mistakes it for an exact shell command.

The placement of the trace matters in the G-code loop. The argument vector there is assembled from the fixed part and the entry's own options, so the trace has to come after args.insert in order to show everything passed to the program. In the refusal loop, the trace can follow the writing of the fixture files, since no check is made before the run. Once the trace exists, the variable what and the comment about its two entries have no further use and go away together.

No condition, expected value or program argument changes, so each check passes or fails exactly as before, and a passing run prints nothing new. The helper needs no extra test, because its result only appears in failure messages. What a review should confirm is that each check in these loops is still present with the same operands, and that each trace sits in the loop body rather than in a nested block that ends too early.

@@ -132,6 +132,16 @@
 // not.
 bool one_line(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The program's name and its arguments on one line, without quoting. The loops over a table of
+// runs give it to SCOPED_TRACE, so that every failure of a run names the case it comes from.
+std::string command_line(const Program& program, const std::vector<std::string>& args) {
+    std::string line = program.name;
+    for (const std::string& a : args) {
+        line += " " + a;
+    }
+    return line;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -247,10 +257,11 @@
     // at the end.
     Folder folder("usage");
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.program, c.args));
         const Outcome r = folder.run(c.program, c.args);
-        EXPECT_EQ(r.code, 2) << c.program.name << " " << c.named;
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(one_line(r.err)) << r.err;
-        EXPECT_TRUE(contains(r.err, c.named)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.named)) << c.named << "\n" << r.err;
         // Every usage line points the user to the help, ending that pointer with " --help »".
         EXPECT_TRUE(contains(r.err, " --help »")) << r.err;
         EXPECT_EQ(r.out, "");
@@ -289,10 +300,11 @@
     };
     for (const auto& c : cases) {
         Folder folder("out");
+        SCOPED_TRACE(command_line(c.program, c.args));
         const Outcome r = folder.run(c.program, c.args);
         // r.err is added to the message so that the program's own reason shows when a run fails.
-        EXPECT_EQ(r.code, 0) << c.program.name << r.err;
-        EXPECT_EQ(folder.files(), c.files) << c.program.name;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(folder.files(), c.files);
     }
 }
 
@@ -372,10 +384,11 @@
         write_text(folder.path() / "bloque", "un fichier, pas un dossier");
         write_text(folder.path() / "vide.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
         write_text(folder.path() / "virgule.dat", "Profil\r\n1,00000 0,00000\r\n0,5 0,06\r\n");
+        SCOPED_TRACE(command_line(c.program, c.args));
         const Outcome r = folder.run(c.program, c.args);
         // A refusal found after the options are read exits with 1, distinct from the 2 of a usage
         // mistake.
-        EXPECT_EQ(r.code, 1) << c.program.name << " " << c.message;
+        EXPECT_EQ(r.code, 1);
         // Only the notice of a decimal comma may come before the refusal's line.
         const std::size_t last = r.err.rfind('\n', r.err.size() - 2);
         const std::string before = last == std::string::npos ? "" : r.err.substr(0, last + 1);
@@ -385,11 +398,10 @@
         EXPECT_TRUE(before.empty() ||
                     std::regex_match(before, std::regex("(« [^»]* » est lu [^\n]*\n)+")))
             << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
         // Only the three fixture files remain: the refused run wrote neither its output file nor
         // the folder asked for it, such as sortie.
-        EXPECT_EQ(folder.files(), (std::vector<std::string>{"bloque", "vide.dxf", "virgule.dat"}))
-            << c.message;
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"bloque", "vide.dxf", "virgule.dat"}));
     }
 }
 
@@ -421,10 +433,11 @@
     };
     for (const auto& c : cases) {
         Folder folder("comma");
+        SCOPED_TRACE(command_line(c.program, c.args));
         const Outcome r = folder.run(c.program, c.args);
-        EXPECT_EQ(r.code, 0) << c.program.name << r.err;
-        EXPECT_EQ(r.err, c.notice) << c.program.name;
-        EXPECT_EQ(folder.files(), c.files) << c.program.name;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, c.notice);
+        EXPECT_EQ(folder.files(), c.files);
     }
 }
 
@@ -589,26 +602,24 @@
         // The output path comes first and the plan last, followed by the case's own options.
         std::vector<std::string> args = {"--export-gcode", "sortie/p.nc", plan};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(kPlandor, args));
         const Outcome r = folder.run(kPlandor, args);
-        // Every case with options has at least two entries, and these serve as its label.
-        const std::string what = c.args.empty() ? "stored" : c.args[0] + " " + c.args[1];
-        EXPECT_EQ(r.code, c.code) << what << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         // The unknown stored dialect is replaced, and said so, in every run.
         EXPECT_TRUE(contains(r.err, "GCODE/DIALECTE enregistré (7)")) << r.err;
         if (c.code == 0) {
             EXPECT_TRUE(contains(r.out, "Programme G-code enregistré dans sortie/p.nc")) << r.out;
             const std::string program = test_files::read_bytes(folder.path() / "sortie/p.nc");
             for (const std::string& part : c.in_program) {
-                EXPECT_TRUE(contains(program, part)) << what << ": " << part << "\n" << program;
+                EXPECT_TRUE(contains(program, part)) << part << "\n" << program;
             }
         } else {
-            EXPECT_TRUE(contains(r.err, c.in_program[0])) << r.err;
+            EXPECT_TRUE(contains(r.err, c.in_program[0])) << c.in_program[0] << "\n" << r.err;
             // A refused export writes nothing, not even the sortie folder.
-            EXPECT_EQ(folder.files(), std::vector<std::string>{}) << what;
+            EXPECT_EQ(folder.files(), std::vector<std::string>{});
         }
         // The stored settings are never rewritten, whatever the command line gave.
-        EXPECT_EQ(test_files::read_bytes(folder.path() / "config/Ostrelo/Plandor.conf"), stored)
-            << what;
+        EXPECT_EQ(test_files::read_bytes(folder.path() / "config/Ostrelo/Plandor.conf"), stored);
     }
     // With the automatic plan, as one run.
     Folder folder("gcode_auto");
@@ -754,29 +765,29 @@
             write_text(folder.path() / "config/Ostrelo" / (std::string(c.program.name) + ".conf"),
                        c.stored);
         }
+        SCOPED_TRACE(c.what);
         const Outcome r = folder.run(c.program, c.args);
         // Both outputs and the written file are searched as one text, so a part may appear in any
         // of them.
         const std::string both =
             r.out + r.err +
             (c.written != nullptr ? test_files::read_bytes(folder.path() / c.written) : "");
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << both;
+        EXPECT_EQ(r.code, c.code) << both;
         for (const std::string& part : c.present) {
-            EXPECT_TRUE(contains(both, part)) << c.what << ": " << part << "\n" << both;
+            EXPECT_TRUE(contains(both, part)) << part << "\n" << both;
         }
         if (c.absent != nullptr) {
-            EXPECT_FALSE(contains(both, c.absent)) << c.what << ": " << c.absent << "\n" << both;
+            EXPECT_FALSE(contains(both, c.absent)) << c.absent << "\n" << both;
         }
         // A failing run must leave the folder empty.
         if (c.code != 0) {
-            EXPECT_EQ(folder.files(), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(folder.files(), std::vector<std::string>{});
         }
         // A stored file must come back unchanged, even when the command line overrode its values.
         if (c.stored != nullptr) {
             EXPECT_EQ(test_files::read_bytes(folder.path() / "config/Ostrelo" /
                                              (std::string(c.program.name) + ".conf")),
-                      c.stored)
-                << c.what;
-        }
-    }
-}
+                      c.stored);
+        }
+    }
+}
